The tests for the simulated second network do not check what happens when an interstitial or a rewarded video fails to load, either because the device is offline or because the network has no ad. We want both failures covered, including the rule that a load's outcome is settled when it is requested. The game's ads code relies on these failures to decide about retries.

The fixture owns a `SimReachability` next to the call log, and that switch starts out reachable. The simulation's contract is that a load's outcome comes from the `Behaviour` and the reachability switch at the moment of the request, and that the result arrives `latency` seconds later. The full-screen test just before the host section is about an ad that does get shown, so it expects "impression", "closed" and "activity destroyed". Nothing there says what a full-screen ad does when its load fails, or which moment decides that failure.

I want two tests, each with one interstitial and one rewarded video, where one of the two loads fails and the other fills. Putting both loads in one delivery is deliberate. If the simulation read the switch or the behaviour when the result falls due, both ads would end the same way, and the expected list would not match. Two separate tests with one ad each would show that a failure is possible, but they would say less about when it is decided.

In the first test the interstitial is requested while the switch is off, the switch goes back on, and then the video is requested. The expected events are "failed: Network Error" followed by "loaded". Reading the switch at delivery would give "loaded" twice. In the second test the interstitial is requested under the default behaviour, then the network is set to `Outcome::NoFill`, and then the video is requested. The expected events are "loaded" followed by "failed: No fill". Today neither sequence is checked in these lines, so a change to the moment of decision could pass there unnoticed.

The events alone are not enough, because the game also asks the ad directly. After the failure, `isLoaded()` must be false for the failed ad and true for the other one, `show()` on the failed ad must return false, and `showing()` must be empty. I take the failure texts from `kOfflineMessage` and `kNoFillMessage`, so the tests follow the simulation's own wording. Both loads fall due at the same simulated time, and actions due together run in the order they were scheduled, so the order of the two events is fixed. I use a fresh ad for each load and do not reload a failed one, because retrying is a separate question.

Both tests need the same steps: advance by the latency, update the host and take the recorded events. I put these in a small fixture helper, `deliverLoads()`, so that each test reads as requests followed by one expected list. It advances by the fixture's own `behaviour.latency`. This stays correct in the no-fill test, because that behaviour changes only the outcome and keeps the default latency. No production code has to change, since the public headers already promise this behaviour.

@@ -53,6 +53,14 @@
         // empty list.
         if (shown.empty()) shown.push_back({});
         return shown.front();
+    }
+
+    // Completes the loads requested so far and returns the events they brought, in order. It
+    // advances by the default latency, so it suits behaviours that leave the latency alone.
+    Events deliverLoads() {
+        net.advance(behaviour.latency);
+        host.update();
+        return rec.take();
     }
 
     sim::SimReachability reachability;
@@ -295,6 +303,39 @@
     EXPECT_EQ(rec.take(), (Events{"impression", "closed", "activity destroyed"}));
 }
 
+// --- full-screen loads that fail ---
+
+TEST_F(SecondNetwork, FullScreenLoadRequestedOfflineFails) {
+    auto inter = registered(net.createInterstitial("inter"));
+    auto video = registered(net.createRewardedVideo("rewarded"));
+    reachability.setReachable(false);
+    inter->load();
+    // The connection returns before the first result is due, which helps only the later request.
+    reachability.setReachable(true);
+    video->load();
+    EXPECT_EQ(deliverLoads(), (Events{std::string("failed: ") + sim::kOfflineMessage, "loaded"}));
+    EXPECT_FALSE(inter->isLoaded());
+    EXPECT_TRUE(video->isLoaded());
+    EXPECT_FALSE(inter->show());
+    EXPECT_TRUE(net.showing().empty());
+}
+
+TEST_F(SecondNetwork, FullScreenLoadKeepsTheOutcomeOfItsRequest) {
+    auto inter = registered(net.createInterstitial("inter"));
+    auto video = registered(net.createRewardedVideo("rewarded"));
+    inter->load();
+    // The network runs out of ads while the first load is under way; that load still fills.
+    Behaviour noFill;
+    noFill.outcome = sim::Outcome::NoFill;
+    net.setBehaviour(noFill);
+    video->load();
+    EXPECT_EQ(deliverLoads(), (Events{"loaded", std::string("failed: ") + sim::kNoFillMessage}));
+    EXPECT_TRUE(inter->isLoaded());
+    EXPECT_FALSE(video->isLoaded());
+    EXPECT_FALSE(video->show());
+    EXPECT_TRUE(net.showing().empty());
+}
+
 // --- the host itself ---
 
 TEST(Net2Host, RunsWhatWasPostedBeforeTheUpdateInOrder) {
